In the chat's upload queue adapter, enqueueFile, enqueueData, retry, cancel and dismiss each repeat the same two checks: whether the uploader type offers the queue operations, and whether the uploader object still exists. The real call sits two levels deep in each of them, and a sixth operation would have to copy the checks again. Please have that decision stated once, so that each operation shows only what it asks of the uploader and what it answers when it can't ask. The jobs, return values and error text that the attachment tray gets must stay as they are.

The five overrides in QueueOf all have the same outline. Each one opens with if constexpr (RunsUploads<U>), then tests m_uploader, then makes one call on the uploader, and finally falls through to an answer for the case where the call can't be made. Only the call and the fallback differ. The rule about when the queue may be asked at all is therefore written five times, and nothing makes the five copies agree.

The two conditions are different in nature, and that explains the nesting. RunsUploads<U> is known at compile time and must guard code that would not compile for an uploader without these operations. The m_uploader test happens at run time, because it is a QPointer and becomes null when the uploader is destroyed. They can't be merged into one boolean expression, since a plain && would still compile the call for every U. They can, however, live together in one member function.

I want a private member template, ask, that takes two callables. The first, operation, receives the uploader by reference. The second, otherwise, takes nothing and produces the fallback. ask holds the if constexpr and the null test, returns operation(*m_uploader) when both pass, and returns otherwise() when either fails. Each override then becomes a single call to ask that names the operation and its fallback side by side.

The lambdas passed as operation have to be generic, with an auto & parameter. If the parameter were U &, the body would be checked as soon as the override is instantiated, so an uploader type without enqueueFile would fail to compile even though ask never calls the lambda. With auto &, the body is instantiated only where ask calls it, and that call sits inside the discarded branch for such a type. This keeps the compile-time protection that the present if constexpr gives, and I want a short comment beside ask to say so.

The enqueue operations need one more step. Today both are coroutines: they start the uploader's task, keep it in running, and co_await it only to co_return the same job. ask is an ordinary function, so it has to return a task from both sides. The uploader's side already does, because the RunsUploads requirement on these calls is what lets the adapter await them as tasks of Job. For the fallback side I make unavailableJob a coroutine that ends with co_return job. Both callables then return QCoro::Task<StackmereUploader::Job>, and the auto return type of ask deduces consistently.

I considered keeping the enqueue overrides as coroutines with a second helper just for them. That would bring back two statements of the same rule and keep a coroutine frame whose only work is to forward a result. Another option is to split the class in two, one for uploaders that run uploads and one that always refuses. The refusing answers would still be needed in the first class for a destroyed uploader, so they would exist twice. A single ask is smaller than either.

Lifetimes deserve care here, since the lambdas capture by reference. The enqueue overrides stop being coroutines, so path, filename, contentType and scope live only until the override returns. That is sufficient: ask invokes the lambda before returning, and the uploader's enqueueFile and enqueueData take their arguments by value, so the running upload owns its own copies. unavailableJob currently takes const references. As a coroutine it should take its parameters by value, so that its frame never depends on the caller's variables. Nothing keeps ask's lambdas after the call.

Timing stays the same for the tray as well. Tasks in this program are eager, so calling the uploader's enqueueFile starts the upload immediately, both through the present forwarding coroutine and when its task is returned directly. unavailableJob contains no co_await, so its task is finished by the time the caller receives it. One theoretical difference is an exception thrown before a task exists, which would now leave the override directly instead of being stored in the outer task. The uploader's enqueue is documented as never failing and is probably a coroutine itself, so I don't expect that to arise.

Take enqueueFile("/tmp/a.png", "a.png", "image/png", scope) after the uploader has been destroyed. Under the present code m_uploader is null, control reaches the last co_return, and the awaited job has an id beginning with "local-", filename "a.png", state failed and the unavailable error. With ask, the same null test selects otherwise, which calls unavailableJob with the same three values, and awaiting its task gives a job with the same fields. With a live uploader, both forms yield whatever job the uploader's own task ends with.

For retry("local-1"), a live uploader's answer is passed through, and a destroyed one gives false, before and after. I give that lambda an explicit bool return type, because RunsUploads only asks that the result of retry be convertible to bool. Without it, ask could see two different return types and fail to compile. For cancel and dismiss the fallback is an empty lambda, both callables return void, and returning a void expression from ask is valid.

The Q_UNUSED(jobId) lines lose their purpose, since jobId is now named in a lambda in every instantiation. The same concern moves to ask, where operation goes unused when the if constexpr branch is discarded, so one Q_UNUSED(operation) belongs there. The public interface, the error text and the static type of each result need no change, so no caller has to be adapted.

A test should go through ChatUploadQueue::of, because QueueOf is internal to this source file. The most useful case builds an uploader, takes its queue, destroys the uploader, and then calls all five operations. Both enqueues should give a failed job that carries the filename, content type and scope passed in, retry should return false, and cancel and dismiss should do nothing. A second case with a live uploader should check that retry for an unknown id returns the same value as the uploader's own retry.

@@ -41,7 +41,8 @@
 static_assert(!HasEnqueue<StackmereUploader> || RunsUploads<StackmereUploader>,
               "The upload queue's operations differ from what the chat's tray calls: adapt ChatUploadQueue.");
 
-StackmereUploader::Job unavailableJob(const QString &filename, const QString &contentType, const StackmereScope &scope)
+// The upload that no queue can take: a task that has already ended, with a failed job.
+QCoro::Task<StackmereUploader::Job> unavailableJob(QString filename, QString contentType, StackmereScope scope)
 {
     StackmereUploader::Job job;
     job.id = QStringLiteral("local-") + newUuidText();
@@ -50,7 +51,7 @@
     job.contentType = contentType;
     job.state = StackmereUploader::JobState::failed;
     job.error = StackmereError::unavailable(QStringLiteral("Uploads aren't available right now."));
-    return job;
+    co_return job;
 }
 
 template<typename U>
@@ -62,55 +63,48 @@
 
     QCoro::Task<Job> enqueueFile(QString path, QString filename, QString contentType, StackmereScope scope) override
     {
-        if constexpr (RunsUploads<U>) {
-            if (m_uploader) {
-                auto running = m_uploader->enqueueFile(path, filename, contentType, scope);
-                co_return co_await std::move(running);
-            }
-        }
-        co_return unavailableJob(filename, contentType, scope);
+        return ask([&](auto &uploader) { return uploader.enqueueFile(path, filename, contentType, scope); },
+                   [&] { return unavailableJob(filename, contentType, scope); });
     }
 
     QCoro::Task<Job> enqueueData(QByteArray data, QString filename, QString contentType, StackmereScope scope) override
     {
-        if constexpr (RunsUploads<U>) {
-            if (m_uploader) {
-                auto running = m_uploader->enqueueData(data, filename, contentType, scope);
-                co_return co_await std::move(running);
-            }
-        }
-        co_return unavailableJob(filename, contentType, scope);
+        return ask([&](auto &uploader) { return uploader.enqueueData(data, filename, contentType, scope); },
+                   [&] { return unavailableJob(filename, contentType, scope); });
     }
 
     bool retry(const QString &jobId) override
     {
-        if constexpr (RunsUploads<U>) {
-            if (m_uploader)
-                return m_uploader->retry(jobId);
-        }
-        Q_UNUSED(jobId);
-        return false;
+        return ask([&](auto &uploader) -> bool { return uploader.retry(jobId); },
+                   [] { return false; });
     }
 
     void cancel(const QString &jobId) override
     {
-        if constexpr (RunsUploads<U>) {
-            if (m_uploader)
-                m_uploader->cancel(jobId);
-        }
-        Q_UNUSED(jobId);
+        ask([&](auto &uploader) { uploader.cancel(jobId); }, [] {});
     }
 
     void dismiss(const QString &jobId) override
     {
-        if constexpr (RunsUploads<U>) {
-            if (m_uploader)
-                m_uploader->dismiss(jobId);
-        }
-        Q_UNUSED(jobId);
+        ask([&](auto &uploader) { uploader.dismiss(jobId); }, [] {});
     }
 
 private:
+    // Gives back what `operation` returns for the uploader, or what `otherwise` returns
+    // when the uploader cannot run uploads or is gone. Both are called before this
+    // returns, so they may capture by reference. `operation` takes its uploader as
+    // `auto &`: its body is then compiled only for an uploader that has the operations.
+    template<typename Operation, typename Otherwise>
+    auto ask(Operation operation, Otherwise otherwise) const
+    {
+        if constexpr (RunsUploads<U>) {
+            if (m_uploader)
+                return operation(*m_uploader);
+        }
+        Q_UNUSED(operation);
+        return otherwise();
+    }
+
     QPointer<U> m_uploader;
 };
 
